The notification tests cover only joins that end while another window is in front. A program that notified the person of a join they had just watched would pass them all. Please cover that case: a join finished in the active window shows its box and sends no notification, and the next join behind another window is still told as a first one.

Clicking a notification that replaced an earlier one is not covered either, and it should bring the window forward too. The minimised-window case should be a test of its own, with all its present checks kept.

The comment at the top of these tests says they are about the end of a join the person did not see. That sentence has two halves: an unseen join is told, and a seen one is not. The tests probe only the first half. `joinBehindAnotherWindow` calls `showActive`, then `putAnotherWindowOver`, and only then presses Vai, so any join made through it ends with another window in front.

The consequence is easy to state. Suppose the window stopped asking whether it is active and sent a Notify after every join. The service would receive exactly what it receives today in each test that uses this helper, and nothing would fail. The person would get a notification about a box already in front of them, which is the nuisance the rule exists to avoid.

The second gap concerns clicks. The click test makes one join, takes the first number the service gave, and sends `ActionInvoked` with it. A notification that takes the place of an earlier one is never clicked. It is the same number on the wire, but the program has handled two answers by then, and a mistake in how it keeps that number would show only in a click made after the second answer.

To press Vai without putting a window on top, I need the second half of `joinBehindAnotherWindow` by itself. That half writes the source file, adds it to the list, sets the destination and queues the trigger of `Vai1`. I move it into a private helper, `pressVai`, and let `joinBehindAnotherWindow` become the two window steps followed by that call. Short-circuit evaluation keeps the present behaviour: if either window step returns false, nothing is added to the list and the helper returns false.

I prefer this to a boolean parameter on `joinBehindAnotherWindow`. A function with that name which sometimes joins in front of everything would mislead at each call, while two small functions say which situation a test sets up. Existing calls keep their default destination, `uniti.txt`, and their meaning.

The new test for a seen join shows the window active, joins into `vista.txt`, and waits until the fake desktop has recorded the box "Operazione completata". It then checks that the window is still active, because otherwise the absence of a notification would prove nothing about a seen join. After a round trip over the bus it expects `received` to be empty.

An absence is a weak thing to assert alone, since a broken connection to the service would satisfy it as well. One round trip may also not order a Notify going one way against a probe going the other way. So the test goes on with a join behind another window, into `uniti.txt`, and expects the service to have one notification whose body is "Operazione completata: uniti.txt" and whose `replacesId` is 0.

Worked through with values, a program that wrongly told the seen join would send a body ending in `vista.txt` first. Either the empty check fails at once, or the first entry's body is the wrong one and the body check fails. With the rule respected, the first entry is the `uniti.txt` one and it replaces nothing. That is why the two destinations differ. `TForm1.h` describes the notifier as the place where the end of a join the person did not see is told, so the expectation rests on the program's stated rule and not on a guess about its internals.

For the click, I turn the data of `clickOnItBringsTheWindowForward` into a number of runs, 1 or 2. The test repeats the join that many times, waiting for the service to number each notification, and then takes the last number. It also checks that the last number equals the first, which makes explicit that the second notification stands in the place of the first.

Say the service numbers the first notification 42. Today the test clicks 42 after one join and stops there. With two runs the second Notify names 42 as the one it replaces, the service records 42 again, and the click carries 42 after the program has handled both. The wrong clicks stay in front of the right one in both rows: 43 with the action `default`, and 42 with the action `other`. The other window must still be active after them.

That new column does not fit the test in its present shape. The existing `minimised` flag does not vary a value: it selects a separate body that ends in its own `return`, with a real message box, a modal answer and its own final checks. A count of runs would mean nothing for that row, and a second flag beside the first would allow combinations that no code handles. So the minimised case becomes `clickOnItRestoresTheMinimisedWindow`, a plain test with no data.

Moving that body must not weaken it. The scope guard that accepts the box on every path stays, because a failing check returns from the lambda and an open box would leave Vai waiting. The switch to the window's own desktop also stays after `joinBehindAnotherWindow`, because the list has to be filled through the fake dialogs first and the queued press has not arrived yet. The final checks on `shown`, `restored` and `boxActive` remain as they are.

There are a few effects for whoever runs the tests. The row names "window behind another" and "window minimised, its box up" go away, so a command line that picks one of them has to use the new row or test name. The comment at the head of the tests gains the seen join, since it lists what is covered. The comment on the join helper is divided between the two helpers, so that the part about the message loop sits with the function that queues the trigger.

I considered some further cases, such as what the next notification replaces once the person has clicked the last one, or a service that closes a notification by itself. What the program should do there is not settled by anything these tests or the window's interface state, so a check would only record whatever happens now. I leave them out and keep to behaviour that is already promised: seen joins are quiet, and a click on the current notification brings the window forward however many came before it.

@@ -1,8 +1,8 @@
 // The notification at the end of a join the person did not see, as the
 // desktop's notification service receives it, on a session bus of the
 // test's own: what it names, what a click on it does, that a new one takes
-// the place of the last, and that a missing or silent service holds nothing
-// up.
+// the place of the last, that a join the person saw brings none, and that a
+// missing or silent service holds nothing up.
 
 #include "ModalAnswer.h"
 #include "TestFiles.h"
@@ -116,10 +116,12 @@
     void cleanup();
 
     void notificationNamesTheProgram();
+    void joinThePersonSawIsNotTold();
     void newOneTakesThePlaceOfTheLast_data();
     void newOneTakesThePlaceOfTheLast();
     void clickOnItBringsTheWindowForward_data();
     void clickOnItBringsTheWindowForward();
+    void clickOnItRestoresTheMinimisedWindow();
     void missingOrSilentServiceHoldsNothingUp_data();
     void missingOrSilentServiceHoldsNothingUp();
 
@@ -128,8 +130,10 @@
     void probed() { ++m_probes; }
 
 private:
-    // Shows the window with another over it, and presses Vai on a join into
-    // `destination` that succeeds, from the message loop as a click would.
+    // Presses Vai on a join into `destination` that succeeds, from the
+    // message loop as a click would, in the window as it stands.
+    [[nodiscard]] bool pressVai(const QString &destination);
+    // The same, once the window is shown with another over it.
     [[nodiscard]] bool joinBehindAnotherWindow(const QString &destination = QStringLiteral("uniti.txt"));
     void registerService();
     // The service's signal, sent after the notifications' answers.
@@ -180,8 +184,11 @@
 
 bool DesktopNotifierTest::joinBehindAnotherWindow(const QString &destination)
 {
-    if (!m_window->showActive() || !m_window->putAnotherWindowOver())
-        return false;
+    return m_window->showActive() && m_window->putAnotherWindowOver() && pressVai(destination);
+}
+
+bool DesktopNotifierTest::pressVai(const QString &destination)
+{
     const QString source = TestFiles::write(m_folder->path(), QStringLiteral("uno.txt"), "uno");
     m_window->addFiles({source});
     m_window->form().setDestinationText(m_folder->filePath(destination));
@@ -237,6 +244,25 @@
     QCOMPARE(m_window->desktop.messageBoxes.size(), qsizetype {2});
 }
 
+void DesktopNotifierTest::joinThePersonSawIsNotTold()
+{
+    registerService();
+
+    QVERIFY(m_window->showActive());
+    QVERIFY(pressVai(QStringLiteral("vista.txt")));
+    QTRY_COMPARE(m_window->desktop.messageBoxes, QStringList {QStringLiteral("Operazione completata")});
+    QVERIFY(m_window->form().isActiveWindow());
+    roundTrip();
+    QCOMPARE(m_service->received.size(), qsizetype {0});
+
+    // The next one, behind another window, is the first the service hears
+    // of: the silence before was not a service out of reach.
+    QVERIFY(joinBehindAnotherWindow());
+    QTRY_COMPARE(m_service->received.size(), qsizetype {1});
+    QCOMPARE(m_service->received.constFirst().body, QStringLiteral("Operazione completata: uniti.txt"));
+    QCOMPARE(m_service->received.constFirst().replacesId, 0U);
+}
+
 void DesktopNotifierTest::newOneTakesThePlaceOfTheLast_data()
 {
     QTest::addColumn<QStringList>("destinations");
@@ -272,46 +298,24 @@
 
 void DesktopNotifierTest::clickOnItBringsTheWindowForward_data()
 {
-    QTest::addColumn<bool>("minimised");
-
-    QTest::newRow("window behind another") << false;
-    QTest::newRow("window minimised, its box up") << true;
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("the only notification") << 1;
+    QTest::newRow("one that took the place of the last") << 2;
 }
 
 void DesktopNotifierTest::clickOnItBringsTheWindowForward()
 {
-    QFETCH(bool, minimised);
+    QFETCH(int, runs);
 
     registerService();
-    if (minimised) {
-        // The real box, modal as a person meets it: the person minimises
-        // the window while it is up, then clicks the notification.
-        TForm1 &form = m_window->form();
-        bool restored = false;
-        bool boxActive = false;
-        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
-            const auto close = qScopeGuard([box] { box->accept(); });
-            form.showMinimized();
-            QTRY_VERIFY(form.isMinimized());
-            QTRY_COMPARE(m_service->ids.size(), qsizetype {1});
-            emitFromService(QStringLiteral("ActionInvoked"), {m_service->ids.constFirst(), QStringLiteral("default")});
-            QTRY_VERIFY(!form.isMinimized() && form.isVisible());
-            restored = true;
-            QTRY_VERIFY(box->isVisible() && box->isActiveWindow());
-            boxActive = true;
-        });
+    for (int run = 0; run < runs; ++run) {
         QVERIFY(joinBehindAnotherWindow());
-        // Once the list is filled, before Vai comes.
-        form.setDesktop(nullptr);
-        QTRY_VERIFY(answer.shown());
-        QTRY_VERIFY(restored);
-        QTRY_VERIFY(boxActive);
-        return;
-    }
-
-    QVERIFY(joinBehindAnotherWindow());
-    QTRY_COMPARE(m_service->ids.size(), qsizetype {1});
-    const uint ours = m_service->ids.constFirst();
+        QTRY_COMPARE(m_service->ids.size(), qsizetype {run + 1});
+    }
+    // One in the place of the last keeps its number.
+    const uint ours = m_service->ids.constLast();
+    QCOMPARE(ours, m_service->ids.constFirst());
     QVERIFY(m_window->putAnotherWindowOver());
 
     // Another program's notification, and another action on ours.
@@ -321,6 +325,34 @@
 
     emitFromService(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("default")});
     QTRY_VERIFY(m_window->form().isActiveWindow());
+}
+
+void DesktopNotifierTest::clickOnItRestoresTheMinimisedWindow()
+{
+    registerService();
+
+    // The real box, modal as a person meets it: the person minimises the
+    // window while it is up, then clicks the notification.
+    TForm1 &form = m_window->form();
+    bool restored = false;
+    bool boxActive = false;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+        const auto close = qScopeGuard([box] { box->accept(); });
+        form.showMinimized();
+        QTRY_VERIFY(form.isMinimized());
+        QTRY_COMPARE(m_service->ids.size(), qsizetype {1});
+        emitFromService(QStringLiteral("ActionInvoked"), {m_service->ids.constFirst(), QStringLiteral("default")});
+        QTRY_VERIFY(!form.isMinimized() && form.isVisible());
+        restored = true;
+        QTRY_VERIFY(box->isVisible() && box->isActiveWindow());
+        boxActive = true;
+    });
+    QVERIFY(joinBehindAnotherWindow());
+    // Once the list is filled, before Vai comes.
+    form.setDesktop(nullptr);
+    QTRY_VERIFY(answer.shown());
+    QTRY_VERIFY(restored);
+    QTRY_VERIFY(boxActive);
 }
 
 void DesktopNotifierTest::missingOrSilentServiceHoldsNothingUp_data()
